`copy-leftovers LIBRARY` only lists the interrupted copies whose partial file is still in place. When a destination has been removed or replaced, the copy silently drops out of the list, and the developer tool offers no way to record that outcome in the journal or to see the reason. Add a `--settle` option that, under the library's run lease, records such leftovers as settled, prints each with its run and reason, then prints the copies still left and a closing line of counts. It must not create a journal for a library without one. Without the option, the listing stays as it is.

Today `run_copy_leftovers` accepts exactly one argument, opens the journal under a "leftovers-" run id, calls `leftover_copies` and prints one line with "source" and "destination" per entry. The head comment says it plainly: read only, nothing is settled. That suits an inspection command, but it leaves half of the leftover handling out of the tool's reach.

The missing half is `settle_copy_leftovers`, which is declared in the same header as `leftover_copies`. It looks at each unsettled leftover, records those whose file was removed or replaced, and answers them with a `CopySettledBy` value. The listing filters out the same copies without a word, because it only reports a copy while its destination holds the file that copy created, or may hold it. A developer who deletes a partial file therefore sees the entry vanish and learns neither which run it belonged to nor why it went.

Take a journal with two rows in "copying": `/out/a.jpg`, whose partial file is still there, and `/out/b.jpg`, whose file was deleted while its folder remains. The present command prints a single line for `/out/a.jpg` and says nothing about the other, however often it runs. With `--settle`, the first line is for `/out/b.jpg` and carries its "run_id" and a "settled_by" of "destination_removed". The line for `/out/a.jpg` follows in its present form, and then `{"settled":1,"left":1}`. A second call with `--settle` prints only the `/out/a.jpg` line and `{"settled":0,"left":1}`, since a settled leftover is not looked at again.

I make this an option of `copy-leftovers` instead of a new subcommand, because both forms answer the same question about the same rows. The default must remain read only, since anything that drives the tool today may rely on the listing leaving the journal alone. For the same reason the plain form gets no closing line of counts: its output stays one line per leftover and nothing else on success.

Settling writes, so it needs the run lease. `copy-plan` falls back to an unjournaled copy when the lease is unavailable, but that fallback makes no sense here, because the record is the whole point of the option. If another process holds the lease, the command ends with the lease error through `fail`. This also keeps the command from judging a row in "copying" that belongs to a copy still under way under that lease.

The lease brings one trap. `acquire_run_lease` creates the journal on a library's first run, whereas `open_journal` never creates one. If I took the lease first, `copy-leftovers LIBRARY --settle` on an untouched library would leave a new, empty journal behind and report zero counts, while the plain form reports an error. I therefore open the journal once before taking the lease and return its error if that fails. A library without a journal then gets the same error text in both forms, and the command never reaches the lease.

That first connection is closed again before the lease is taken, and the journal is opened afresh afterwards. Keeping the first connection would save one open, but the lease would then be acquired and released while a reader is attached. Declaring the lease before the journal matches the order in `run_copy_plan` and means the journal connection closes before the lease is released. An extra open costs nothing that matters in a developer command.

The order of output matters when something fails half way. `settle_copy_leftovers` works in one transaction and records nothing on failure, so an error there needs only the error line. Once it succeeds, though, the settlements stand in the journal even if the read that follows fails. I print the settled lines before that read, so a later error line comes after them and the reasons are not lost. The remaining copies are read after settling, so the list shows the state the command leaves behind.

Both forms need the same reading and printing of leftovers, so I move that into `print_leftovers`, which answers how many it printed. The plain form ignores the number and the settling form puts it under "left". The timestamped run id would otherwise be spelled out in four places, so `open_run_journal` builds it from a kind such as "copy" or "leftovers". `copy-plan` uses it too, and its run id keeps the form "copy-" followed by the nanoseconds.

Argument handling stays strict. One argument means the listing, and two arguments are accepted only when the second is exactly `--settle`. Anything else, such as a misspelt `--setle`, still ends in the usage error, whose text now mentions the option, as does the registered usage. I pass no library moves to either call, as the listing does today. According to the header, a leftover whose destination folder is not there stays listed instead of being settled, which is the careful answer.

A test should pin the two-row case above, including the order of the lines and the counts, and then run `--settle` again to see nothing settled twice. It should put a different file at a destination and expect "destination_replaced". It should also run the option on a library without a journal and check that none exists afterwards, hold the lease elsewhere and expect an error, and compare the plain listing with its present form.

@@ -1,8 +1,10 @@
 // `quendry-dev copy-plan LIBRARY DEST [--crash-at after_copy_destination_created[:N]]`: copies
 // the reviewed files on standard input (a JSON array, see plan_json.h) to DEST under the
 // library's run lease and journal (unjournaled when either is unavailable), one JSON line per
-// outcome. `quendry-dev copy-leftovers LIBRARY`: the copies a run left in "copying" whose
-// destinations still hold the files those copies created (read only: nothing is settled).
+// outcome. `quendry-dev copy-leftovers LIBRARY [--settle]`: the copies a run left in "copying"
+// whose destinations still hold the files those copies created. Read only, unless `--settle` is
+// given: then, under the library's run lease, the leftovers whose file was removed or replaced are
+// recorded as settled and printed first, each with its reason, and a line of counts comes last.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/mutate/copy/copy.h"
 #include "engine/mutate/journal/copy_leftovers.h"
+#include "engine/mutate/lease/lease.h"
 #include "engine/mutate/lease/private_folder.h"
 #include "engine/mutate/removal/trash_call.h"
 #include "tools/quendry-dev/plan_json.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using namespace quendry::mutate;
+
+// The library's existing journal, opened for a run named "<kind>-<ns since 1970>".
+Result<Journal, JournalError> open_run_journal(const std::string& library,
+                                               const std::string& kind) {
+  return open_journal(anchor_of(library), kind + "-" + std::to_string(now_ns_since_epoch()));
+}
 
 void print_report(const CopyReport& report, bool journaled) {
   for (const CopyOutcome& o : report.outcomes) {
@@ -68,7 +77,7 @@
   auto lease = acquire_run_lease(anchor_of(library));
   std::optional<Journal> journal;
   if (lease) {
-    auto opened = open_journal(anchor_of(library), "copy-" + std::to_string(now_ns_since_epoch()));
+    auto opened = open_run_journal(library, "copy");
     if (opened) journal = std::move(opened).value();
   }
   auto report = lease && journal ? copy_plan_run(sources, dest, {library}, *journal, *lease, killer)
@@ -79,24 +88,57 @@
   return 0;
 }
 
-int run_copy_leftovers(const std::vector<std::string>& args) {
-  if (args.size() != 1) return fail("usage: copy-leftovers LIBRARY");
-  auto journal =
-      open_journal(anchor_of(args[0]), "leftovers-" + std::to_string(now_ns_since_epoch()));
-  if (!journal) return fail(journal.error().text());
-  auto left = leftover_copies(*journal);
-  if (!left) return fail(left.error().text());
-  for (const InterruptedCopy& c : *left)
+// Prints one line per copy still left, and answers how many there are.
+Result<size_t, JournalError> print_leftovers(Journal& journal) {
+  QUENDRY_TRY_ASSIGN(const std::vector<InterruptedCopy> left, leftover_copies(journal));
+  for (const InterruptedCopy& c : left)
     std::printf(
         "%s\n",
         json_dump(OrderedJson{{"source", c.source_path}, {"destination", c.destination}}).c_str());
+  return left.size();
+}
+
+int settle_leftovers(const std::string& library) {
+  // Taking the lease would create a missing journal: a library without one is refused before.
+  if (auto existing = open_run_journal(library, "leftovers"); !existing)
+    return fail(existing.error().text());
+  auto lease = acquire_run_lease(anchor_of(library));
+  if (!lease) return fail(lease.error().text());
+  auto journal = open_run_journal(library, "leftovers");
+  if (!journal) return fail(journal.error().text());
+
+  auto settled = settle_copy_leftovers(*journal, *lease);
+  if (!settled) return fail(settled.error().text());
+  // Printed before the next read: these stand in the journal even when that read fails.
+  for (const SettledCopy& c : *settled) {
+    OrderedJson line{{"source", c.source_path}, {"destination", c.destination}};
+    line["run_id"] = c.run_id;
+    line["settled_by"] = std::string(copy_settled_by_text(c.by));
+    std::printf("%s\n", json_dump(line).c_str());
+  }
+  auto left = print_leftovers(*journal);
+  if (!left) return fail(left.error().text());
+  std::printf("%s\n",
+              json_dump(OrderedJson{{"settled", settled->size()}, {"left", *left}}).c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
+int run_copy_leftovers(const std::vector<std::string>& args) {
+  const bool settle = args.size() == 2 && args[1] == "--settle";
+  if (args.size() != 1 && !settle) return fail("usage: copy-leftovers LIBRARY [--settle]");
+  if (settle) return settle_leftovers(args[0]);
+  auto journal = open_run_journal(args[0], "leftovers");
+  if (!journal) return fail(journal.error().text());
+  auto left = print_leftovers(*journal);
+  if (!left) return fail(left.error().text());
   std::fflush(stdout);
   return 0;
 }
 
 Registrar copy_plan_cmd{
     {"copy-plan", "LIBRARY DEST [--crash-at POINT[:N]] < sources.json", run_copy_plan}};
-Registrar copy_leftovers_cmd{{"copy-leftovers", "LIBRARY", run_copy_leftovers}};
+Registrar copy_leftovers_cmd{{"copy-leftovers", "LIBRARY [--settle]", run_copy_leftovers}};
 
 }  // namespace
 }  // namespace quendry::dev
